The ride law tests look at a sled for one step only. The comment on the one-step test says that a sled stopped on a steep slope sets off backwards in the following step, but that step is not checked. Please extend the tests to follow a sled over many steps. They should cover slowing to a stop and staying there, turning round on a steep slope, moving off downhill from rest, and settling at a steady speed under drag. A ride is a long run of such steps, so errors that show only across steps matter.

NextSpeed advances the speed by one fixed step, and a ride applies it again and again, 120 times a second. The present checks call it once from a chosen speed and compare that single result. This pins down the arithmetic of a step well, but it does not show that the result of one step is a sound starting point for the next.

The gap is clearest in the comment above OneStepOfGravityFrictionAndDrag. It explains that a sled going up 30 degrees at 0.01 ends the step at 0, although the slope is too steep to hold, and that it can set off backwards only in the following step. That is a statement about two consecutive steps, and a one-step test cannot confirm it. I want a test that does, and the comment should point to it.

The test for a sled at rest has a smaller gap of the same kind. It compares c.holds with whether NextSpeed from 0 gives exactly 0.0. For a tangent of 0.051 and a friction of 0.05, holds is false and any nonzero speed satisfies the check, including one that points uphill. Following the sled for 120 steps lets me ask for the direction as well. On that slope the speed should be about -0.0098 m/s after one second, because gravity exceeds friction by only about a thousandth of g. On level ground, or on a slope that holds, it should still be 0.

All of this needs the same loop, so I add one small helper, SpeedAfter, which feeds each result of NextSpeed back in for a given number of steps on an unchanging slope. The alternative is a step count in the existing one-step table. That would touch every row there and mix two questions, since those rows are about the terms of a single step. A separate table keeps both readable.

The new table uses a friction of 0.0625 rather than the 0.05 of the existing cases. RideSettings stores friction as a float, and 0.05f differs slightly from 0.05. Over one step that difference is negligible, but over a couple of hundred steps it adds up to more than 1e-8, which is above the 1e-9 tolerance that I want to keep. One sixteenth is exact as a float, so the tolerance can stay tight without hiding anything.

The step counts follow from the law. On the level, with no drag, each step takes 0.0625 * 9.81 / 120, about 0.00511, off the speed. A sled starting at 1 m/s therefore still moves at about 0.0037 after 195 steps, and step 196 would carry it below 0, so it has to end at 0. After 1200 steps it must still be at 0. Checking both sides of the stop catches a law that halts too early as well as one that overshoots and jitters around zero.

Uphill at 30 degrees, gravity and friction act together and take about 0.0453 off per step. From 1 m/s the sled still climbs at about 0.0034 after 22 steps, is at rest after step 23, and moves backwards after step 24 at about -0.0365. From there friction opposes the new direction, so each further step adds the smaller amount, gravity less friction. After 123 steps the speed is 100 times that amount, with a minus sign. That row would fail if friction kept its old sign after the turn. I add the mirrored case, starting backwards on a slope falling ahead, and a gentle 3 degree climb where the sled stops and has to stay, because a tangent of about 0.052 is below the friction.

Drag needs a different check, because its effect over many steps has no simple sum. It does have a fixed point: the speed stops changing where drag * v * v equals g times the sine less friction times the cosine. That value does not depend on the step length or on the starting speed. On a 10 degree slope with a friction of 0.0625 and a drag of 0.015625, which is also exact as a float, it is about 8.39 m/s.

I start that test from rest, from 3 m/s either way and from 20 m/s, on the slope falling ahead and on the one rising ahead. This covers approach from below, approach from above and approach after a turn. The gap to the steady speed shrinks by a factor of e roughly every four seconds, so two minutes of steps, 14400 of them, bring it far below 1e-9. The loop is plain arithmetic, so the cost is negligible.

No existing expectation changes. The opening comment of the file describes what is checked, so it should also mention the runs over many steps. The expected values still come from gravity, friction and drag worked out in the test, using kDt for the step length, so they remain independent of how NextSpeed computes its result.

@@ -3,7 +3,8 @@
  * SlopeOfRise makes such a slope from rise and run, HoldsStill decides whether friction keeps a
  * resting sled in place, and NextSpeed advances the speed by one step. The expected speeds are
  * worked out here from gravity, friction and drag, and for a sled at rest HoldsStill and NextSpeed
- * must agree.
+ * must agree. The law is also followed over many steps, as in a ride: a sled slows to a stop,
+ * turns round on a steep slope or settles at a steady speed.
  */
 #include "ride/rideLaw.h"
 
@@ -21,6 +22,14 @@
 Slope At(double degrees) {
     const double radians = degrees * M_PI / 180.0;
     return Slope{std::sin(radians), std::cos(radians)};
+}
+
+// The speed after `steps` steps from `speed`, on a slope that stays the same.
+double SpeedAfter(int steps, double speed, Slope slope, const RideSettings& settings) {
+    for (int i = 0; i < steps; ++i) {
+        speed = NextSpeed(speed, slope, settings);
+    }
+    return speed;
 }
 
 TEST(RideLaw, SlopeOfRiseIsTheAngleOfRiseOverRun) {
@@ -61,13 +70,18 @@
         RideSettings settings;
         settings.friction = c.friction;
         EXPECT_EQ(c.holds, NextSpeed(0.0, SlopeOfRise(c.tangent, 1.0), settings) == 0.0);
+        // A second later it is still at rest, or moving downhill.
+        const double later = SpeedAfter(120, 0.0, SlopeOfRise(c.tangent, 1.0), settings);
+        EXPECT_EQ(!c.holds && c.tangent < 0.0, later > 0.0);
+        EXPECT_EQ(!c.holds && c.tangent > 0.0, later < 0.0);
     }
 }
 
 // Gravity acts by the sine whichever way the sled moves, while friction and drag oppose the
 // motion. On the level, friction of 0.05 takes 0.05 * 9.81 / 120, about 0.0041, off the speed, so
 // 0.001 ends at 0 and not below it. Going up 30 degrees at 0.01 also ends at 0, although that
-// slope is too steep to hold: the sled can set off backwards only in the following step.
+// slope is too steep to hold: the sled can set off backwards only in the following step, which
+// ManyStepsStopAndTurnTheSled checks.
 TEST(RideLaw, OneStepOfGravityFrictionAndDrag) {
     const double g = 9.81;
     const struct {
@@ -116,4 +130,53 @@
     }
 }
 
+// Without drag every step changes the speed by the same amount until the sled stops. A friction of
+// 1/16 is exact as a float, so no rounding of the setting adds up over the steps.
+TEST(RideLaw, ManyStepsStopAndTurnTheSled) {
+    const double g = 9.81;
+    const double level = g * 0.0625 * kDt;
+    const double climbing = g * (std::sin(30 * M_PI / 180) + 0.0625 * std::cos(30 * M_PI / 180)) * kDt;
+    const double falling = g * (std::sin(30 * M_PI / 180) - 0.0625 * std::cos(30 * M_PI / 180)) * kDt;
+    const struct {
+        const char* what;
+        double speed;
+        double degrees;  // along the heading, positive uphill
+        int steps;
+        double expected;
+    } cases[] = {
+        {"level: still moving", 1.0, 0.0, 195, 1.0 - 195 * level},
+        {"level: stops", 1.0, 0.0, 196, 0.0},
+        {"level: stays stopped", 1.0, 0.0, 1200, 0.0},
+        {"gentle climb: stays stopped", 1.0, 3.0, 1200, 0.0},
+        {"steep climb: still climbing", 1.0, 30.0, 22, 1.0 - 22 * climbing},
+        {"steep climb: at rest for one step", 1.0, 30.0, 23, 0.0},
+        {"steep climb: sets off backwards", 1.0, 30.0, 24, -falling},
+        {"steep climb: gathers speed backwards", 1.0, 30.0, 123, -100 * falling},
+        {"backwards up a steep slope: turns", -1.0, -30.0, 123, 100 * falling},
+    };
+    RideSettings settings;
+    settings.friction = 0.0625f;
+    settings.drag = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.expected, SpeedAfter(c.steps, c.speed, At(c.degrees), settings), 1e-9);
+    }
+}
+
+// On a slope too steep to hold, the speed settles where drag balances gravity less friction,
+// whatever the speed at the start. Two minutes of steps bring it well within the tolerance.
+TEST(RideLaw, SpeedSettlesWhereDragBalancesTheSlope) {
+    RideSettings settings;
+    settings.friction = 0.0625f;
+    settings.drag = 0.015625f;
+    const double pull = 9.81 * (std::sin(10 * M_PI / 180) - 0.0625 * std::cos(10 * M_PI / 180));
+    const double steady = std::sqrt(pull / 0.015625);
+    const double starts[] = {0.0, 3.0, -3.0, 20.0};
+    for (const double start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(steady, SpeedAfter(14400, start, At(-10.0), settings), 1e-9);
+        EXPECT_NEAR(-steady, SpeedAfter(14400, start, At(10.0), settings), 1e-9);
+    }
+}
+
 }  // namespace
